The range-rule tests check a bound taken from another column, but that column holds 100 in every row. A check that read the bound from the first row and applied it to the whole column would still pass. A minimum taken from a column has no case, and neither do a literal bound combined with a column bound, or two bounds from two columns. We want tests in which the bound differs from row to row, covering these combinations, so that a mix-up between rows or between bounds shows up. The existing cases must keep their expectations.

The parameterised range test builds a table with two columns, Value and Limit, and pushes `{cell, 100.0}` for each cell of the case. The Limit column exists for rules whose bound is a column name instead of a number. Its content is therefore a constant of the test body, and a `RangeCase` has no way to choose it.

That makes `ColumnMax` weaker than its comment suggests. Its cells are 120, 100 and an empty cell, and the expected failing row is 1. The comment says that 120 is compared with 100 from the same row, but every row holds 100. A `check_column_range` that looked up the bound once, in the first row, and reused it for the rest would report exactly the same row. The property that makes a column bound different from a literal one is not pinned down.

The remedy is to let a case supply its own Limit values. I add a `limits` member at the end of `RangeCase` with an empty default. The struct stays an aggregate, so the initialisers with four members compile as they stand, and an empty list keeps the meaning of 100 in every row. Putting the member next to `cells` would read slightly better, but it would force every existing case to be rewritten for no gain.

I also consider leaving the fixture alone and writing a separate test for each combination. That would repeat the set-up of the table, the name map and the row collection several times. The parameterised form already states a case as rule, cells and failing rows, so one more list is the smaller step. The exception is a rule with both bounds from columns: it needs a third column, which the fixture does not have, so it gets a test of its own.

`ColumnMaxPerRow` shows the difference best. Its cells are 120, 120, 90 and 80, and its limits are 100, 150, 80 and 80. Compared row by row, 120 exceeds 100, 120 is below 150, 90 exceeds 80, and 80 equals its bound and passes, so rows 1 and 3 fail. If the first bound were reused for the column, rows 1 and 2 would fail instead. With the present loop these cells would all meet 100, which gives rows 1 and 2 as well, so the case cannot even be expressed today.

`ColumnMin` covers the other direction. The cells 5, 20, 20 and an empty one meet the limits 5, 10, 30 and 10. The first cell sits on its bound, the second is above it, the third is below 30 and fails, and the empty cell is skipped as it is in `ColumnMax`. The two equal values of 20 get different verdicts, so only the bound of their own row can explain the result. A minimum that stayed at 5 would report nothing.

`LiteralMinColumnMax` mixes the two kinds of bound, with a minimum of 10 and a maximum from the column. The value 5 fails the literal minimum although its limit is 100, and 50 fails against 40 but passes against 60. The last row has 10 for both the cell and the limit, so it touches both bounds and passes. `ColumnMaxDecimal` repeats the per-row lookup for the decimal type. I choose 0.25, 0.5, 0.75 and 1.5 because they are exact in binary, so the case does not depend on the rounding tolerance that `FloatEdge` is about.

The separate test uses the columns Low, Value and High and checks column 2, so one bound lies to the left of the checked cell and the other to its right. The value is 5 in all four rows. The bounds 1 to 9 accept it, a minimum of 6 rejects it in row 2, a maximum of 4 rejects it in row 3, and bounds of 5 and 5 accept it. The expected rows are 2 and 3. Swapping the two bounds, or keeping those of the first row, gives a different list.

A list of limits needs one guard. If it were shorter than the cells, the loop would read past its end, and if it were longer, some bounds would silently go unused. I therefore assert that the list is either empty or as long as `cells` before any row is built, so a badly written case stops with a failure. I leave out an empty bound cell and a text in the bound column, because the declarations of the checks do not say what should happen there, and a test should not settle that by guessing.

Some comments have to follow. The line saying that only the first column varies becomes false, and so does the one saying that each row gets 100. The comment above the cases should also explain why the fifth list is there. The rules, the cells and the expected rows of the existing cases stay as they are, and the new expectations rest on the inclusive bounds and the row-by-row lookup that the comments already describe.

@@ -201,23 +201,29 @@
     Json rule;
     std::vector<QVariant> cells;
     std::vector<int> failingRows;
+    // The Limit column from top to bottom, one value for each cell. Left empty, every row gets 100.
+    std::vector<QVariant> limits = {};
 };
 
 class RangeRules : public ::testing::TestWithParam<RangeCase>
 {
 };
 
-// Runs each case against a two-column table, where only the first column varies.
+// Runs each case against a two-column table. The first column holds the cells under test, the
+// second the bounds for rules that name a column.
 TEST_P(RangeRules, FindsCellsOutOfBounds)
 {
     // An afternoon time, so that a bound of today that was taken as this very moment would give
     // different results from one taken as the whole day.
     const QDateTime now(QDate(2025, 6, 15), QTime(14, 30));
     CheckTable df{{"Value", "Limit"}, {}};
-    // Each row gets 100 in the Limit column, for rules whose bound is the name of a column instead
-    // of a number.
-    for (const QVariant& cell : GetParam().cells)
-        df.rows.push_back({cell, 100.0});
+    const std::vector<QVariant>& cells = GetParam().cells;
+    const std::vector<QVariant>& limits = GetParam().limits;
+    // A list of another length would leave cells without a bound or bounds without a cell.
+    ASSERT_TRUE(limits.empty() || limits.size() == cells.size());
+    // The Limit column serves rules whose bound is the name of a column instead of a number.
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        df.rows.push_back({cells[i], limits.empty() ? QVariant(100.0) : limits[i]});
     Json skipped = Json::array();
     // The map translates the header name Limit into column number 2, which lets a bound be looked
     // up row by row.
@@ -237,7 +243,10 @@
 
 // Bounds are inclusive: 10, 20, 08:00 and 18:00 pass. In IntBounds the text 15 is read as a
 // number, abc fails and the empty cell is skipped. FloatEdge allows for rounding in 19.99 * 3.
-// ColumnMax compares 120 with 100 from the same row. A maximum of today admits 23:59 although now
+// ColumnMax compares 120 with 100 from the same row. The cases with a fifth list give the rows
+// different bounds, so a bound read once and kept for the whole column would report other rows: in
+// ColumnMaxPerRow, 120 fails against 100 but passes against 150.
+// A maximum of today admits 23:59 although now
 // is 14:30, and first fails at the next midnight. A bare time fails a date rule. For a time rule,
 // a date-time cell at 9:00 passes, but a text that carries a date fails.
 INSTANTIATE_TEST_SUITE_P(
@@ -250,6 +259,26 @@
         RangeCase{"FloatEdge", {{"type", "decimal"}, {"max", 59.97}}, {19.99 * 3}, {}},
         RangeCase{"NoBounds", {{"type", "int"}}, {QStringLiteral("x")}, {}},
         RangeCase{"ColumnMax", {{"type", "int"}, {"max", "Limit"}}, {120.0, 100.0, none}, {1}},
+        RangeCase{"ColumnMaxPerRow",
+                  {{"type", "int"}, {"max", "Limit"}},
+                  {120.0, 120.0, 90.0, 80.0},
+                  {1, 3},
+                  {100.0, 150.0, 80.0, 80.0}},
+        RangeCase{"ColumnMin",
+                  {{"type", "int"}, {"min", "Limit"}},
+                  {5.0, 20.0, 20.0, none},
+                  {3},
+                  {5.0, 10.0, 30.0, 10.0}},
+        RangeCase{"LiteralMinColumnMax",
+                  {{"type", "int"}, {"min", 10}, {"max", "Limit"}},
+                  {5.0, 50.0, 50.0, 10.0},
+                  {1, 2},
+                  {100.0, 40.0, 60.0, 10.0}},
+        RangeCase{"ColumnMaxDecimal",
+                  {{"type", "decimal"}, {"max", "Limit"}},
+                  {0.5, 0.75, 1.5},
+                  {1},
+                  {0.25, 1.5, 1.5}},
         RangeCase{
             "MinTodayPassesToday", {{"type", "date"}, {"min", "today"}}, {today, today.addDays(-1)}, {2}},
         RangeCase{"MaxToday", {{"type", "date"}, {"max", "today"}}, {today, today.addDays(1)}, {2}},
@@ -268,6 +297,24 @@
                    QStringLiteral("09:00"), QStringLiteral("2024-01-01 09:00")},
                   {3, 6}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Both bounds come from columns, one on each side of the checked column. The value is 5 in every
+// row, so only the bounds beside it decide: row 2 falls below its minimum of 6 and row 3 exceeds
+// its maximum of 4, while row 4 meets both bounds exactly.
+TEST(RangeBounds, BothComeFromTheRowOfTheCell)
+{
+    const auto df = tableOf({"Low", "Value", "High"},
+                            {{1.0, 5.0, 9.0}, {6.0, 5.0, 9.0}, {1.0, 5.0, 4.0}, {5.0, 5.0, 5.0}});
+    Json skipped = Json::array();
+    const Json result = check_column_range(df, {{2, {{"type", "int"}, {"min", "Low"}, {"max", "High"}}}},
+                                           Json({{"Low", 1}, {"Value", 2}, {"High", 3}}), today, skipped);
+    ASSERT_TRUE(result.contains("2"));
+    std::vector<int> rows;
+    for (const Json& cell : result["2"]["invalid_cells"])
+        rows.push_back(cell["row"].get<int>());
+    EXPECT_EQ(rows, (std::vector<int>{2, 3}));
+    EXPECT_TRUE(skipped.empty());
+}
 
 // Texts are classed by the parts they contain. Whatever is not a date or time, including an
 // invalid variant and a number, gives the text None rather than an empty string, so callers must
